The list label tests push counters with ready-made values and read the label straight away. A real list counts its items, opens and closes nested lists, and can be told to start at another number, and no label test follows any of that. Please cover labels while a list is running: counting on and back, setting the number, closing a nested list, and starting again once the stack has been cleared. Counting, setting or closing on an empty stack should leave the label a single space. The tests should also confirm that reading a label does not disturb the stack.

The fixture's push helper creates a counter, writes a value into it and hands it to the stack. The label tests then ask for the text of that fixed arrangement. This checks how a given stack is written, but it says nothing about how a stack gets there. The numbers 1, 0, 2 and 3 in the paginated test are simply placed on the stack, whereas a document being laid out reaches them by counting.

The counter interface has separate operations for this: increment, decrement, setCounter, pop and popAll. Its header states that operations on an empty stack do nothing and that reads give 0. A mistake in one of them, such as an increment that reaches the wrong level, would show up to a reader as a wrong list number. The label assertions as they stand would still pass, because they only look at values that were pushed.

I want the new checks to go through the label instead of reading counter values alone. The label is what the reader of a document sees, and it depends on both the top number and the levels beneath it. Once a nested list is closed, the label shows in one string that the inner number is gone and the outer one has survived. A comparison of getCounter results would only show the top.

Most steps in a running list are "count the next item, then read its label", so I give the fixture a nextLabel helper that increments and then calls label. The tests then read as a sequence of items. The existing label helper stays the single place where the text is obtained and freed, so ownership of the string is handled once.

The comment on label says that reading leaves the stack as it was, but nothing verifies it. That claim matters more now, because a test reads a label between two increments and depends on the second one continuing from the same number. I record the head pointer and the current number before the call to Layout_Counter_getText, and compare both afterwards. Every label test then gets the check without any lines of its own.

The multi-level label needs a page description with a nonzero bounded height, which the paginated test sets up in its first lines. A second test about nested lists needs the same setup, so I move it into a paginate helper together with the explanation. The existing test calls the helper and keeps its assertions unchanged.

The paginated test already ends with a useful stack. With 1, 0, 2 and 3 pushed, the decimal label is "1.2.3. " and the Roman one is "I.II.III. ". Today the test stops there. After a pop the same stack should read "1.2. ", and the next item should read "1.3. ", since the increment belongs to the level that is now innermost.

One more pop on that stack brings the 0 level to the top. Its number is left out, so the label becomes "1. ", and counting one item there gives "1.1. ". This is a valuable step, because it shows that a level skipped in the label is still a real level: it receives the increment, and the 1 beneath it does not change.

The other label form shows only the innermost number and falls back to the next level out when the innermost is 0. With 1, 2 and 0 on the stack, AlphaLcParenR gives "b) ". When the inner list counts its first item, the label has to switch to "a) ", and when that list closes it has to return to "b) ". These two assertions cover both directions of the fallback.

For counting over a longer stretch, I run one list through 60 items and compare each label with the written form of the number plus the punctuation. That range passes 26 and 52, where the alphabetic form gains a letter, and it ends with three letters. I use ASSERT_EQ inside the loop so that a broken increment reports the first wrong item and stops. Building the expected text with written keeps this test about counting, while the number forms themselves are checked on their own.

Setting a number gets its own test with literal expectations. A nested list set to 26 reads "z) " and "26) ", the next item reads "aa) " and "27) ", and a decrement brings back "z) ". Setting it to 0 makes the outer 2 show as "b) ", and the next item is "a) ". Closing the inner list then gives "b) " again, which proves that none of the setting and counting touched the outer level. I do not take decrement below zero, because the interface does not say what a negative list number should look like.

An empty stack is the case most likely to go wrong with a null pointer. I call increment, decrement, setCounter with 7 and pop before anything is pushed, then expect the head still to be null, the number to be 0 and the label to be a single space. A counter that these calls quietly left on the stack would fail the first of these. The existing check with a lone zero level follows on the same stack, so it also shows that a lone zero level still reads as a single space after those calls.

The nested list test is the ordinary document case: count to 1, open an inner list, count two items in it, close it, count the outer list on to 2, and open another inner list. The labels run "1. ", "1.1. ", "1.2. ", "1. ", "2. " and "2.1. ". Just after the inner list opens, its counter is 0 and the label is still "1. ". The last label matters most, since it requires the second inner list to start from its own counter and not to continue from the first.

I leave Layout_Counter_ensureLevel out of these tests. Its header promises that the top counter has the requested level afterwards, but it does not say which counters are dropped or added on the way, and a label expectation would depend on exactly that. Everything I assert rests on the documented operations and on the label forms that the existing tests already fix. The change is confined to tests, so no layout behaviour is affected.

@@ -1,4 +1,5 @@
-// Numbers written in the list-style forms and read back, and the list labels of the counter stack.
+// Numbers written in the list-style forms and read back, and the list labels of the counter stack, both for
+// given numbers and while lists count their items, open, close and start at another number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,15 +138,30 @@
     c->value = value;
     Layout_Counter_push(c, &state_);
   }
+  // A page description with a nonzero bounded height is what selects the multi-level label here.
+  void paginate() {
+    page_.boundedHeight = 1;
+    state_.pageDesc = &page_;
+  }
   // The text is allocated for the caller, so it is copied and then freed. EXPECT does not stop on
   // null, hence the empty fallback: a string cannot be built from a null pointer. Reading a label
-  // leaves the stack as it was, so a test can ask for several formats in a row.
+  // has to leave the stack as it was, so that a test can ask for several formats in a row and
+  // count on afterwards; the top counter and its number are compared to make sure.
   std::u16string label(uint16_t format) {
+    const Layout_Counter *top = state_.counterHead;
+    int32_t number = Layout_Counter_getCounter(&state_);
     char16_t *t = Layout_Counter_getText(&state_, format);
     EXPECT_NE(t, nullptr);
     std::u16string s = t != nullptr ? t : u"";
     Pal_Mem_free(t);
+    EXPECT_EQ(state_.counterHead, top) << "reading a label keeps the stack";
+    EXPECT_EQ(Layout_Counter_getCounter(&state_), number) << "reading a label keeps the number";
     return s;
+  }
+  // The label of the next item of the innermost list.
+  std::u16string nextLabel(uint16_t format) {
+    Layout_Counter_increment(&state_);
+    return label(format);
   }
   // Value-initialised, so pageDesc is null unless a test sets it, and the label then takes the
   // form that is not paginated.
@@ -154,9 +170,7 @@
 };
 
 TEST_F(CounterLabelTest, PaginatedLabelsShowEveryLevel) {
-  // A page description with a nonzero bounded height is what selects the multi-level label here.
-  page_.boundedHeight = 1;
-  state_.pageDesc = &page_;
+  paginate();
   push(1);
   // The level at 0 is left out along with its dot, so 1, 0, 2, 3 reads 1.2.3. and not 1.0.2.3.
   push(0);
@@ -164,6 +178,14 @@
   push(3);
   EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u"1.2.3. ") << "levels at 0 have no number";
   EXPECT_EQ(label(V::Edr_Style_PropertyValue_UpperRoman), u"I.II.III. ");
+  // Closing the innermost list takes its number off, and the next item counts in the list around it.
+  Layout_Counter_pop(&state_);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u"1.2. ");
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_Decimal), u"1.3. ");
+  // The level at 0 is now on top: still without a number, until it counts an item of its own.
+  Layout_Counter_pop(&state_);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u"1. ");
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_Decimal), u"1.1. ");
 }
 
 TEST_F(CounterLabelTest, OtherLabelsShowTheInnermostNumber) {
@@ -175,9 +197,21 @@
   EXPECT_EQ(label(V::Edr_Style_PropertyValue_AlphaLcParenR), u"b) ");
   EXPECT_EQ(label(V::Edr_Style_PropertyValue_ArabicParenR), u"2) ");
   EXPECT_EQ(label(V::Edr_Style_PropertyValue_AlphaLcPeriod), u"b. ");
+  // Its first item gives the innermost level a number to show; closing it brings the 2 back.
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_AlphaLcParenR), u"a) ");
+  Layout_Counter_pop(&state_);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_AlphaLcParenR), u"b) ");
 }
 
 TEST_F(CounterLabelTest, WithoutANumberTheLabelIsASpace) {
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u" ");
+  // On an empty stack there is no number to change, and no counter is made for one.
+  Layout_Counter_increment(&state_);
+  Layout_Counter_decrement(&state_);
+  Layout_Counter_setCounter(&state_, 7);
+  Layout_Counter_pop(&state_);
+  EXPECT_EQ(state_.counterHead, nullptr);
+  EXPECT_EQ(Layout_Counter_getCounter(&state_), 0);
   EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u" ");
   // A stack holding only a zero level gives the same single space as an empty stack, not an empty
   // string.
@@ -185,4 +219,53 @@
   EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u" ");
 }
 
+TEST_F(CounterLabelTest, ARunningListCountsItsItems) {
+  push(0);
+  // 60 items go past 26 and 52, where the alphabetic label grows by a letter.
+  for (int32_t n = 1; n <= 60; n++) {
+    std::u16string letters = written(n, V::Edr_Style_PropertyValue_AlphaLcParenR);
+    ASSERT_EQ(nextLabel(V::Edr_Style_PropertyValue_AlphaLcParenR), letters + u") ") << n;
+  }
+  EXPECT_EQ(Layout_Counter_getCounter(&state_), 60);
+}
+
+TEST_F(CounterLabelTest, ASetNumberIsCountedOnFrom) {
+  push(2);
+  push(5);
+  Layout_Counter_setCounter(&state_, 26);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_AlphaLcParenR), u"z) ");
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_ArabicParenR), u"26) ");
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_AlphaLcParenR), u"aa) ");
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_ArabicParenR), u"27) ");
+  Layout_Counter_decrement(&state_);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_AlphaLcParenR), u"z) ");
+  // Set to 0, the inner list has no number and the outer 2 shows until the next item.
+  Layout_Counter_setCounter(&state_, 0);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_AlphaLcParenR), u"b) ");
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_AlphaLcParenR), u"a) ");
+  Layout_Counter_pop(&state_);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_AlphaLcParenR), u"b) ") << "the outer number is untouched";
+  // With every list closed no number is left, and a new list starts at its own first item.
+  Layout_Counter_popAll(&state_);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u" ");
+  push(0);
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_AlphaLcParenR), u"a) ");
+}
+
+TEST_F(CounterLabelTest, NestedListsNumberTheirItems) {
+  paginate();
+  push(0);
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_Decimal), u"1. ");
+  push(0);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u"1. ") << "the inner list has no item yet";
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_Decimal), u"1.1. ");
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_Decimal), u"1.2. ");
+  Layout_Counter_pop(&state_);
+  EXPECT_EQ(label(V::Edr_Style_PropertyValue_Decimal), u"1. ");
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_Decimal), u"2. ");
+  // The second inner list does not go on from the first.
+  push(0);
+  EXPECT_EQ(nextLabel(V::Edr_Style_PropertyValue_Decimal), u"2.1. ");
+}
+
 }  // namespace
